When memory for the slab's tables cannot be had, the listing only says that the work tables, or the front, could not be allocated. The log and the end-of-run failure text say nothing, so a user cannot tell which count in the deck is too large. Please have that failure name the table, its extents, the memory it needs and how much was already allocated in the same step, on the listing, the log and the failure text. A front size beyond the address space should end the slab analysis the same way, not escape as an exception.

FCALLOC sizes several dozen tables inside one try block, and both handlers, for std::bad_alloc and for std::length_error, write the same fixed sentence to FCLSFILE and call slab_fatal. By the time a handler runs, the code no longer knows which allocate call threw. The user learns that something in the slab deck was too large, but not what.

That matters because the tables grow with quite different counts. ELSTF grows with the square of NEVAB times the number of elements, ELREC with the elements alone, PLKSW with NCTSTI. Someone who has to shrink a model needs to know whether the elements, the nodes or the contact points are to blame, and by how much the request exceeds what the machine has.

The second gap is where the message goes. deck_fault writes its block to the listing and to the log and pushes its lines onto FAILTXT, so a deck error also appears in the final report. The allocation handlers write to the listing only. In a flexible-cap run the slab output is routed to the run's own echo, results and summary files, so today the explanation reaches the echo file, while the summary carries none of it.

The third gap is in FCFRALLOC, which catches std::bad_alloc alone. WorkTable::allocate also throws std::length_error when a size passes the address space. With 64-bit sizes, the way to reach that here is a negative MFRON, because the cast to std::size_t turns it into a huge number. The mesh check probably never produces one, but if it did, the exception would leave the function with ISTAT untouched and no message written.

The fix has to connect the call that fails with a name and a set of extents. I describe each table as a TableSize: its name, a pointer to a real or an integer table, and three extents. FCALLOC builds an array of these in the same order as its present calls, and FCFRALLOC builds a shorter one for the front. allocate_tables walks either array and stops at the first entry that fails.

I considered keeping the allocate calls and setting a "current table" variable before each one. That doubles the statements, still leaves the extents unknown to the handler, and goes wrong silently as soon as someone adds a table and forgets the assignment. With the array, an entry without a name does not compile. The cost is that each name is written twice, once as text and once as the member, and I accept that in preference to a macro.

Both exception types are turned into a false return in TableSize::allocate. The work tables and the front therefore share one rule for what counts as a failed allocation, and the missing handler in FCFRALLOC disappears as a side effect. Anything else still propagates, as it does now.

The size in the message is computed in double, not in std::size_t. A std::length_error means exactly that the integer product cannot be trusted, and that is when a wrapped figure would mislead most. The number goes through fmt::edit_F, since every report number is meant to go through that module. I use a field of 30 columns, which holds any size the int counts can give, and then strip the leading blanks so the line reads naturally.

Take 10000 elements with NEVAB 54, and suppose ELSTF is refused. It needs 54 times 54 times 10000 doubles, or 233280000 bytes. The present code writes only the sentence about the work tables of the slab deck. The new code keeps that sentence and adds below it "TABLE ELSTF (54 X 54 X 10000) NEEDS 222.5 MB", followed by the megabytes that the tables before it in FCALLOC already took.

For the front, take MFRON 60000. The packed triangle has 1800030000 entries, which is 13733.1 MB. If that is refused, today's listing says that the front of the slab mesh could not be allocated. The new line names FRSTF with extents 1800030000 X 1 X 1, gives the 13733.1 MB, and says that 0.0 MB was already allocated in the same step, since FRSTF is first in its group. I word it as "the same step" because the work tables already exist at that point and are not in that figure. Trailing extents of 1 are printed too, which is a little plain but keeps every message in one form.

deck_fault already writes to the listing, the log and FAILTXT in the way I want here. Instead of copying its loop, I move it into tell_fault, which takes a heading and a span of lines, and both callers use it. deck_fault keeps its heading, its three visible lines, their order and the ISINPUT status. The body format moves into tell_fault with the loop, so the comment in deck_fault about formats built once now speaks of one format.

The order of allocation and the extents stay as they are, including the z lambda that makes a negative count an empty table. The loop over the seven tables of NDOFN by NPOIN becomes seven entries. ISTAT is still set through slab_fatal, so the status remains ISSLAB unless an earlier one stands. The deck reader calls FCFRALLOC only while ISTAT is ISOK after FCALLOC, and that keeps working. Tables allocated before the failure stay allocated, as today, until FCRELEASE.

There is one limit I leave alone: composing the message itself needs a little memory. The present handlers already have that dependency, because write_fmt parses its edit list at that moment. A refusal usually hits one very large block while small requests still succeed, so I do not add a reserve for it.

A test can force a failure without depending on the machine. Starting from the default control block, set NEVAB and NELEM to 2000000000 and leave the other counts at zero. The tables before ELLOD are then empty, and with 64-bit sizes ELLOD's element count is past what allocate accepts, so it throws std::length_error before asking the system for anything. The test should expect ISSLAB, the old heading on the listing, and a line naming ELLOD on the listing, the log and FAILTXT. A second case with a status already set should find that status unchanged, and the existing deck_fault checks cover the shared writer.

@@ -4,13 +4,15 @@
  * are kept as fixed-length records in a scratch file, and an EquationStore holds the condensed
  * plate's equations in memory up to a bound, putting the rest on that file in window-sized chunks.
  * Each failure sets ISTAT only while it is still ISOK, so the first status stays. FCRELEASE ends
- * an analysis and routes output back to the slab's own units.
+ * an analysis and routes output back to the slab's own units. A table that cannot be allocated is
+ * named with its extents and its size on the listing, the log and the failure text.
  */
 #include "flexcap/slab_tables.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <span>
 #include <stdexcept>
 
 #include "model/run_state.h"
@@ -211,65 +213,103 @@
 
 // ---- work tables ----
 
+namespace {
+// Writes a fatal heading and its lines to the listing and the log, and the same lines to the
+// failure text for the end of the run. The status is left to the caller.
+void tell_fault(const fmt::Format& head, std::span<const std::string> lines) {
+    // The format is built once, on the first fault.
+    static const fmt::Format body("(5X,A)");
+    for (int unit : {FCLSFILE, FCLGFILE}) {
+        io::write_fmt(unit, head);
+        for (const std::string& l : lines) io::write_fmt(unit, body, {l});
+        io::flush_unit(unit);
+    }
+    for (const std::string& l : lines) FAILTXT.push_back("    " + l);
+}
+
+// A table to be allocated: its name for the messages, its storage (reals or integers) and its
+// extents.
+struct TableSize {
+    TableSize(const char* nm, RTab& t, std::size_t n1, std::size_t n2 = 1, std::size_t n3 = 1)
+        : name(nm), reals(&t), n{n1, n2, n3} {}
+    TableSize(const char* nm, ITab& t, std::size_t n1, std::size_t n2 = 1, std::size_t n3 = 1)
+        : name(nm), ints(&t), n{n1, n2, n3} {}
+    // False when the storage cannot be had or its size is beyond the address space.
+    bool allocate() const {
+        try {
+            if (reals != nullptr) reals->allocate(n[0], n[1], n[2]);
+            else ints->allocate(n[0], n[1], n[2]);
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        } catch (const std::length_error&) {
+            return false;
+        }
+    }
+    // In floating point, since the size of a refused table may be beyond std::size_t.
+    double megabytes() const {
+        const double entry = static_cast<double>(reals != nullptr ? sizeof(double) : sizeof(int));
+        return entry * static_cast<double>(n[0]) * static_cast<double>(n[1]) * static_cast<double>(n[2]) / 1048576.0;
+    }
+
+    const char* name;
+    RTab* reals = nullptr;
+    ITab* ints = nullptr;
+    std::size_t n[3];
+};
+
+// Allocates the tables in order. The first one that cannot be had is told below `head` and ends
+// the slab analysis.
+void allocate_tables(std::span<const TableSize> tables, const char* head, int& ISTAT) {
+    const auto mb = [](double v) {
+        std::string field;
+        fmt::edit_F(field, v, 30, 1);
+        return field.substr(field.find_first_not_of(' ')) + " MB";
+    };
+    double held = 0;
+    for (const TableSize& s : tables) {
+        if (s.allocate()) {
+            held += s.megabytes();
+            continue;
+        }
+        const std::string line = std::string("TABLE ") + s.name + " (" + std::to_string(s.n[0]) + " X " +
+                                 std::to_string(s.n[1]) + " X " + std::to_string(s.n[2]) + ") NEEDS " +
+                                 mb(s.megabytes()) + ", WITH " + mb(held) + " ALREADY ALLOCATED IN THE SAME STEP";
+        tell_fault(head, {&line, 1});
+        slab_fatal(ISTAT);
+        return;
+    }
+}
+}  // namespace
+
 void FCALLOC(int& ISTAT) {
     SlabControl& c = FCCTRL;
     SlabTables& t = FCTAB;
     // Negative counts give empty tables.
     const auto z = [](int n) { return static_cast<std::size_t>(n > 0 ? n : 0); };
     const std::size_t nd = z(c.NDOFN), np = z(c.NPOIN), ne = z(c.NELEM), nev = z(c.NEVAB);
-    try {
-        t.XYNOD.allocate(z(c.NDIME), np);
-        t.PRMAT.allocate(z(c.NPROP), z(c.NMATS));
-        t.FXVAL.allocate(nd, z(c.NVFIX));
-        t.VNLOD.allocate(nd, z(c.NNLOD));
-        t.VNSTI.allocate(nd, z(c.NNSTI));
-        t.VEDLD.allocate(3, z(c.NELOD));
-        t.VEDST.allocate(3, z(c.NESTI));
-        t.VDLOD.allocate(nd, z(c.NDLOD));
-        t.VDSTI.allocate(nd, z(c.NDSTI));
-        t.VCLOD.allocate(nd, z(c.NCLOD));
-        t.VCSTI.allocate(nd, z(c.NCSTI));
-        t.PCLOD.allocate(2, z(c.NCLOD));
-        t.PCSTI.allocate(2, z(c.NCSTI));
-        t.PCTST.allocate(2, z(c.NCTSTI));
+    const TableSize tables[] = {
+        {"XYNOD", t.XYNOD, z(c.NDIME), np}, {"PRMAT", t.PRMAT, z(c.NPROP), z(c.NMATS)},
+        {"FXVAL", t.FXVAL, nd, z(c.NVFIX)}, {"VNLOD", t.VNLOD, nd, z(c.NNLOD)}, {"VNSTI", t.VNSTI, nd, z(c.NNSTI)},
+        {"VEDLD", t.VEDLD, 3, z(c.NELOD)}, {"VEDST", t.VEDST, 3, z(c.NESTI)}, {"VDLOD", t.VDLOD, nd, z(c.NDLOD)},
+        {"VDSTI", t.VDSTI, nd, z(c.NDSTI)}, {"VCLOD", t.VCLOD, nd, z(c.NCLOD)}, {"VCSTI", t.VCSTI, nd, z(c.NCSTI)},
+        {"PCLOD", t.PCLOD, 2, z(c.NCLOD)}, {"PCSTI", t.PCSTI, 2, z(c.NCSTI)}, {"PCTST", t.PCTST, 2, z(c.NCTSTI)},
         // Seven tables, each NDOFN by NPOIN.
-        for (RTab* v : {&t.ASDIS, &t.DSDIS, &t.TSDIS, &t.REACT, &t.DUPRV, &t.DSREF, &t.RCREF}) v->allocate(nd, np);
-        t.ELLOD.allocate(nev, ne);
-        t.STRND.allocate(z(c.NSTRE), np);
-        t.WSTRN.allocate(np);
-        t.ELSTF.allocate(nev, nev, ne);
-        t.ELREC.allocate(NREC, ne);
-        t.PLDIS.allocate(6, z(c.NCTSTI));
-        t.PLFOR.allocate(6, z(c.NCTSTI));
-        t.PLSTF.allocate(6, 6, z(c.NCTSTI));
-        t.PLKSW.allocate(36, MAXPSH, z(c.NCTSTI));
-        t.PSHEL.allocate(1 + MAXPSH, z(c.NCTSTI));
-        t.PSHXI.allocate(2 * MAXPSH, z(c.NCTSTI));
-        t.IFXND.allocate(z(c.NVFIX));
-        t.IFXCD.allocate(nd, z(c.NVFIX));
-        t.INLND.allocate(z(c.NNLOD));
-        t.INSND.allocate(z(c.NNSTI));
-        t.IEDLD.allocate(3, z(c.NELOD));
-        t.IEDST.allocate(3, z(c.NESTI));
-        t.IDLEL.allocate(z(c.NDLOD));
-        t.IDSEL.allocate(z(c.NDSTI));
-        t.ICLEL.allocate(z(c.NCLOD));
-        t.ICSEL.allocate(z(c.NCSTI));
-        t.ICTEL.allocate(z(c.NCTSTI));
-        t.ICONN.allocate(z(c.NNODE), ne);
-        t.IMATE.allocate(ne);
-        t.IELLAB.allocate(ne);
-        t.INDLAB.allocate(np);
-        t.FRCHG.allocate(ne);
-        t.IRCOD.allocate(nd, np);
-        t.FRPOS.allocate(nev);
-    } catch (const std::bad_alloc&) {
-        io::write_fmt(FCLSFILE, R"((/,/," THE WORK TABLES OF THE SLAB DECK COULD NOT BE ALLOCATED"))");
-        slab_fatal(ISTAT);
-    } catch (const std::length_error&) {
-        io::write_fmt(FCLSFILE, R"((/,/," THE WORK TABLES OF THE SLAB DECK COULD NOT BE ALLOCATED"))");
-        slab_fatal(ISTAT);
-    }
+        {"ASDIS", t.ASDIS, nd, np}, {"DSDIS", t.DSDIS, nd, np}, {"TSDIS", t.TSDIS, nd, np}, {"REACT", t.REACT, nd, np},
+        {"DUPRV", t.DUPRV, nd, np}, {"DSREF", t.DSREF, nd, np}, {"RCREF", t.RCREF, nd, np},
+        {"ELLOD", t.ELLOD, nev, ne}, {"STRND", t.STRND, z(c.NSTRE), np}, {"WSTRN", t.WSTRN, np},
+        {"ELSTF", t.ELSTF, nev, nev, ne}, {"ELREC", t.ELREC, NREC, ne}, {"PLDIS", t.PLDIS, 6, z(c.NCTSTI)},
+        {"PLFOR", t.PLFOR, 6, z(c.NCTSTI)}, {"PLSTF", t.PLSTF, 6, 6, z(c.NCTSTI)},
+        {"PLKSW", t.PLKSW, 36, MAXPSH, z(c.NCTSTI)}, {"PSHEL", t.PSHEL, 1 + MAXPSH, z(c.NCTSTI)},
+        {"PSHXI", t.PSHXI, 2 * MAXPSH, z(c.NCTSTI)}, {"IFXND", t.IFXND, z(c.NVFIX)},
+        {"IFXCD", t.IFXCD, nd, z(c.NVFIX)}, {"INLND", t.INLND, z(c.NNLOD)}, {"INSND", t.INSND, z(c.NNSTI)},
+        {"IEDLD", t.IEDLD, 3, z(c.NELOD)}, {"IEDST", t.IEDST, 3, z(c.NESTI)}, {"IDLEL", t.IDLEL, z(c.NDLOD)},
+        {"IDSEL", t.IDSEL, z(c.NDSTI)}, {"ICLEL", t.ICLEL, z(c.NCLOD)}, {"ICSEL", t.ICSEL, z(c.NCSTI)},
+        {"ICTEL", t.ICTEL, z(c.NCTSTI)}, {"ICONN", t.ICONN, z(c.NNODE), ne}, {"IMATE", t.IMATE, ne},
+        {"IELLAB", t.IELLAB, ne}, {"INDLAB", t.INDLAB, np}, {"FRCHG", t.FRCHG, ne},
+        {"IRCOD", t.IRCOD, nd, np}, {"FRPOS", t.FRPOS, nev},
+    };
+    allocate_tables(tables, R"((/,/," THE WORK TABLES OF THE SLAB DECK COULD NOT BE ALLOCATED"))", ISTAT);
 }
 
 void FCFRALLOC(int& ISTAT) {
@@ -284,15 +324,13 @@
     }
     SlabTables& t = FCTAB;
     const std::size_t m = static_cast<std::size_t>(FCCTRL.MFRON);
-    try {
+    const TableSize tables[] = {
         // Packed triangle of the front matrix: MFRON 60 gives 1830 entries.
-        t.FRSTF.allocate(m * (m + 1) / 2);
-        for (RTab* v : {&t.FRRHS, &t.EQROW, &t.FRVAL, &t.FRDIA}) v->allocate(m);
-        t.FRVAR.allocate(m);
-    } catch (const std::bad_alloc&) {
-        io::write_fmt(FCLSFILE, R"((/,/," THE FRONT OF THE SLAB MESH COULD NOT BE ALLOCATED"))");
-        slab_fatal(ISTAT);
-    }
+        {"FRSTF", t.FRSTF, m * (m + 1) / 2},
+        {"FRRHS", t.FRRHS, m}, {"EQROW", t.EQROW, m}, {"FRVAL", t.FRVAL, m}, {"FRDIA", t.FRDIA, m},
+        {"FRVAR", t.FRVAR, m},
+    };
+    allocate_tables(tables, R"((/,/," THE FRONT OF THE SLAB MESH COULD NOT BE ALLOCATED"))", ISTAT);
 }
 
 void FCRELEASE() {
@@ -336,18 +374,11 @@
 }
 
 void deck_fault(int& ISTAT, long line, const std::string& record, const std::string& problem) {
-    // The formats are built once, on the first fault.
+    // The format is built once, on the first fault.
     static const fmt::Format head(R"((/,/,/,29X,"**** FATAL ERROR ****"))");
-    static const fmt::Format body("(5X,A)");
     const std::string lines[] = {fmt::visible("SLAB DECK " + FCTAB.deck_name + ", LINE " + std::to_string(line)),
                                  fmt::visible("RECORD: " + record), fmt::visible(problem)};
-    for (int unit : {FCLSFILE, FCLGFILE}) {
-        io::write_fmt(unit, head);
-        for (const std::string& l : lines) io::write_fmt(unit, body, {l});
-        io::flush_unit(unit);
-    }
-    // The same three lines also go to the failure text for the end of the run.
-    for (const std::string& l : lines) FAILTXT.push_back("    " + l);
+    tell_fault(head, lines);
     if (ISTAT == ISOK) ISTAT = ISINPUT;
 }
 
